What the crop shows should follow from its age, its fertiliser level and the super fertiliser, not from what an earlier redraw left behind. Today, between 60 and 120 minutes, a super-fertilised crop replays the grow particles on each redraw, and super fertiliser applied in that stretch leaves the old picture standing. A reload also draws the crop at its previous fertiliser level, so size and picture lag one redraw behind the stars. Please rework the stage drawing so that equal state gives an equal picture. Stage limits, bar heights, the forced crop and harvesting must stay as they are.

The trouble sits in how CheckCarrot handles the stretch after 60 minutes and before kGrowMinutes. It computes a base picture, carrotSprites 2 or, at level 5, carrotSprites 3, and then asks whether the renderer differs from that base. Only if it differs does the super fertiliser get its say, and then carrotSprites 4 is shown instead of the base. The same difference becomes grow, which plays farmGrowParticles.

The comparison is therefore made against a picture that a super-fertilised crop does not end up showing. Take a crop at level 0, 90 minutes old, with userSuperFertiliser set and picture 1 still on the renderer. The present code finds picture 1 different from base picture 2, shows picture 4 and sets grow. On the next redraw the renderer holds picture 4, which again differs from picture 2, so picture 4 is asked for again and grow is true again. UpdateTime is the once-per-second refresh, so at home the particles restart every second until the crop is 120 minutes old.

The opposite order fails in a quieter way. Suppose the same crop is drawn at 90 minutes without super fertiliser, so the renderer shows picture 2, and the player then applies it. Now the renderer equals the base, changes is false, and picture 2 stays. Two crops with identical saved state look different only because their redraws came in a different order.

UpdateCarrot has a related fault. It calls CheckCarrot first and only afterwards raises carrotSize from save.carrotFertilised. With carrotSize 0, a saved level of 5 and a crop 45 minutes old, the reload draws picture 1 at scale 1.0 and then lights five stars. The following redraw draws picture 2 at scale 1.5, and since the picture changed, it plays the particles a second time. NibuFertilise and Mail both call UpdateCarrot on the crop, so this reload is a normal path and not only a start-up matter.

All of these have one cause: the appearance is not worked out as a value before it is applied. I want the stage, the level and the super fertiliser to determine one picture, and I want ShowPicture to compare the renderer with exactly that picture. Then "did it change" has one meaning, and a repeated redraw of the same state reports no change.

A smaller repair would be to compare the renderer with picture 4 when super is true, inside the existing branch. That cures the particles, but it leaves the rules spread over five branches that each mix limits, picture indices, bar heights and particle rules, which is how the wrong comparison could go unnoticed. I prefer to put the stages into a table, kGrowingStages plus kReadyStage, and let CheckCarrot apply whichever row StageAt returns.

Another option the code suggests is to reuse preUseFertilizer_ in the 60 to 120 minute stage, as the 5 to 30 minute and ready stages do. I decide against it. Storing the state there would use up the difference that the ready stage looks for, so super fertiliser applied at 90 minutes would no longer be marked when the crop ripens. It also would not notice the ordinary step from the previous stage's picture. The picture comparison covers both the step and the fertiliser, so that stage keeps the rule it shares with the 30 to 60 minute one.

The limits need care because they are not uniform. Minutes 5, 30 and 60 still belong to the stage they end, while kGrowMinutes already belongs to the ready crop. Each row therefore records whether its end is included, and StageAt falls through to kReadyStage. For the collider and the item that arrives away from home I test minutes >= kGrowMinutes, the same comparison that Ready makes, so a crop at exactly 120 minutes is ready in both places.

The super fertiliser also acts in two different ways, so a single flag per row is not enough. Before ripening it shows carrotSprites 4 at any level. On the ready crop it takes the picture from superCarrotSprites at the usual index, 3 or, at level 5, 4. SuperLook names these cases, and the earlier rows ignore the fertiliser for their picture. The one-index step for level 5 then stands in one place, StagePicture, instead of four conditional expressions.

The forced crop is the exception that must survive. It uses index 3 even at level 5, ignores the elapsed time and carrotBlock, and returns before the scaling and the particles. I pass level 0 to StagePicture for it, which gives index 3 from either list, and say so in a comment, because otherwise someone will take it for a mistake and pass carrotSize.

With the new code, the super-fertilised crop at 90 minutes goes from picture 1 to picture 4 and plays the particles once. The next redraw asks for picture 4, finds it there, and stays quiet. The crop that was showing picture 2 when the fertiliser arrived changes to picture 4 on the next redraw and plays them once as well. Because preUseFertilizer_ is still untouched in this stage, ripening at 120 minutes marks the fertiliser as it does today.

In UpdateCarrot the level has to be settled before CheckCarrot runs, so the two statements change places. The rule that a reload raises the level but does not lower it stays. The 45-minute example then draws picture 2 at scale 1.5 at once, and the next redraw finds nothing new. The collider is still switched off beforehand, which matters because the growing stages do not touch it.

Short picture lists deserve a thought. Picture warns and returns an empty path when the index is missing, and ShowPicture writes that empty path. At 90 minutes with super fertiliser and only four entries in carrotSprites, the present code keeps finding a difference from the base; the new code sees the empty path already in place and plays nothing further. The warning still comes with each redraw, but only for the picture actually wanted.

Tests should pin the history cases first: super fertiliser set before and after the first redraw at 90 minutes must both give picture 4, and a second redraw must not play the particles. A reload with a saved level of 5 at 45 minutes should show picture 2 at scale 1.5 without a further UpdateTime. Around these I would check minutes 5, 30, 60 and 120 and a moment just past each of the first three, plus a forced crop at level 5 showing index 3. Existing tests that assert the size or picture directly after UpdateCarrot probably hold, but they still have to be checked against the new order.

@@ -3,8 +3,10 @@
  * start. UpdateCarrot copies that start into carrotLastFarmed, and Ready, UpdateTime and
  * CheckCarrot work from the copy, so a change to the saved start shows only after another
  * UpdateCarrot. CheckCarrot draws the stage and switches the collider on, which in turn decides
- * whether CollectCarrot harvests or offers a shorter wait. The advert paths end in callbacks that
- * test the crop's state again, because it may have changed while the advert ran.
+ * whether CollectCarrot harvests or offers a shorter wait. What each stage shows stands in
+ * kGrowingStages and kReadyStage; the picture follows from the time, the fertiliser level and the
+ * super fertiliser, and not from what an earlier redraw left on the renderer. The advert paths end
+ * in callbacks that test the crop's state again, because it may have changed while the advert ran.
  */
 #include "economy/CarrotFarm.h"
 
@@ -26,6 +28,7 @@
 #include "ui/UIWorldItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +39,52 @@
 constexpr int kAwayCropItem = 32;    ///< the ready crop arrives as this item while away from home
 constexpr int kReadyTextString = 56; ///< UI string of the ready crop's timer
 constexpr double kCutMinutes = 60.0; ///< what the advert cuts from the wait
+constexpr int kFullLevel = 5;        ///< the highest fertiliser level; its pictures lie one index further on
+constexpr int kNoPicture = -1;       ///< the picture of a stage that hides the crop
+constexpr int kSuperGrowPicture = 4; ///< in carrotSprites: the last growing stage with super fertiliser
+
+/// What the super fertiliser does to a stage's picture.
+enum class SuperLook {
+    Same,        ///< nothing
+    GrowPicture, ///< carrotSprites[kSuperGrowPicture], whatever the level
+    ReadyList    ///< the same index, taken from superCarrotSprites
+};
+
+/// What makes the grow particles play on a redraw.
+enum class GrowMark {
+    None,
+    Fertiliser, ///< the super fertiliser differs from the state last stored in preUseFertilizer_
+    Picture     ///< the crop shows another picture than before the redraw
+};
+
+/// One growth stage and what it shows.
+struct Stage {
+    double endMinutes;   ///< minutes since the start at which the stage ends
+    bool endIncluded;    ///< whether that very minute still belongs to the stage
+    int picture;         ///< picture index below kFullLevel, or kNoPicture
+    SuperLook superLook; ///< how the super fertiliser changes the picture
+    float barHeight;     ///< height of the timer bar
+    GrowMark mark;       ///< when the grow particles play
+};
+
+/// The stages of a crop that is not ready, in order of time. Only the last one excludes its end,
+/// since a crop of exactly kGrowMinutes is ready.
+constexpr std::array<Stage, 4> kGrowingStages{{
+    {5.0, true, kNoPicture, SuperLook::Same, -3.53f, GrowMark::None},
+    {30.0, true, 0, SuperLook::Same, -3.15f, GrowMark::Fertiliser},
+    {60.0, true, 1, SuperLook::Same, -2.45f, GrowMark::Picture},
+    {CarrotFarm::kGrowMinutes, false, 2, SuperLook::GrowPicture, -2.f, GrowMark::Picture},
+}};
+
+/// The ready crop. StageAt falls back to it, so its end is not looked at.
+constexpr Stage kReadyStage{CarrotFarm::kGrowMinutes, true, 3, SuperLook::ReadyList, -0.5f, GrowMark::Fertiliser};
+
+/// The stage of a crop `minutes` after its start.
+const Stage& StageAt(double minutes) {
+    for (const Stage& stage : kGrowingStages)
+        if (stage.endIncluded ? minutes <= stage.endMinutes : minutes < stage.endMinutes) return stage;
+    return kReadyStage;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (engine::GameObject* object = panel.Get()) object->SetActive(shown);
@@ -63,8 +112,7 @@
 
 } // namespace
 
-// The limit is inclusive, matching CheckCarrot, whose last growing stage ends just below
-// kGrowMinutes.
+// The limit is inclusive, matching kGrowingStages, whose last stage ends just below kGrowMinutes.
 bool CarrotFarm::Ready() const {
     return forceReady || (GameManager::CurrentTime() - carrotLastFarmed).TotalMinutes() >= kGrowMinutes;
 }
@@ -84,7 +132,8 @@
     engine::SpriteRenderer* renderer = bigCarrot.Get();
     if (renderer == nullptr) return false;
     // Compared before anything is written, since the writes below would hide the difference.
-    // Callers use the result to decide whether the grow particles play.
+    // CheckCarrot uses the result to decide whether the grow particles play, so it has to pass the
+    // picture the crop ends up with: asking for the same one again then reports no change.
     const bool changed = !renderer->enabled() || renderer->sprite != picture;
     if (renderer->sprite != picture) renderer->sprite = picture;
     if (!renderer->enabled()) renderer->SetEnabled(true);
@@ -108,56 +157,49 @@
     return {};
 }
 
+/// The picture of a crop at fertiliser level `level` in `stage`, which must have one. It depends on
+/// the arguments and the crop's picture lists, not on what the renderer shows.
+engine::ResourcePath StagePicture(const CarrotFarm& crop, const Stage& stage, int level, bool super) {
+    if (super && stage.superLook == SuperLook::GrowPicture)
+        return Picture(crop, crop.carrotSprites, "carrotSprites", kSuperGrowPicture);
+    const int index = level == kFullLevel ? stage.picture + 1 : stage.picture;
+    if (super && stage.superLook == SuperLook::ReadyList)
+        return Picture(crop, crop.superCarrotSprites, "superCarrotSprites", index);
+    return Picture(crop, crop.carrotSprites, "carrotSprites", index);
+}
+
 } // namespace
 
-// Picks the stage from the minutes passed. A crop at level 5 uses the picture one index further
-// on: at 45 minutes it shows picture 2, where a lower level shows picture 1. Only the forceReady
-// and ready branches touch the collider, so UpdateCarrot has to switch it off beforehand.
+// Picks the stage from the minutes passed and applies what its table row says. A crop at level 5
+// uses the picture one index further on: at 45 minutes it shows picture 2, where a lower level
+// shows picture 1. Redrawing an unchanged state shows the same picture and plays no particles. Only
+// the forceReady and ready branches touch the collider, so UpdateCarrot has to switch it off
+// beforehand.
 void CarrotFarm::CheckCarrot(engine::TimeSpan elapsed) {
-    const double m = elapsed.TotalMinutes();
-    const bool s5 = carrotSize == 5;
     const bool super = SuperApplied();
     engine::BoxCollider2D* coll = carrotColl.Get();
 
     // A forced crop ignores both the elapsed time and carrotBlock, and returns before the scaling,
     // the particles and the away-from-home item.
     if (forceReady) {
-        ShowPicture(super ? Picture(*this, superCarrotSprites, "superCarrotSprites", 3)
-                          : Picture(*this, carrotSprites, "carrotSprites", 3));
-        SetBarHeight(-0.5f);
+        // Level 0 on purpose: a forced crop shows picture 3 even when its own level is 5.
+        ShowPicture(StagePicture(*this, kReadyStage, 0, super));
+        SetBarHeight(kReadyStage.barHeight);
         if (coll) coll->SetEnabled(true);
         return;
     }
 
-    bool grow = false; // whether the grow particles mark this redraw
-    if (m <= 5.0) {
+    const double minutes = elapsed.TotalMinutes();
+    const Stage& stage = StageAt(minutes);
+    bool pictureChanged = false;
+    if (stage.picture == kNoPicture) {
         if (engine::SpriteRenderer* renderer = bigCarrot.Get()) renderer->SetEnabled(false);
-        SetBarHeight(-3.53f);
-    } else if (m <= 30.0) {
-        ShowPicture(Picture(*this, carrotSprites, "carrotSprites", s5 ? 1 : 0));
-        SetBarHeight(-3.15f);
-        // Here the particles mark a change of the super fertiliser rather than of the picture.
-        // Storing the new state keeps the next redraw from playing them again.
-        grow = super != preUseFertilizer_;
-        preUseFertilizer_ = super;
-    } else if (m <= 60.0) {
-        grow = ShowPicture(Picture(*this, carrotSprites, "carrotSprites", s5 ? 2 : 1));
-        SetBarHeight(-2.45f);
-    } else if (m < kGrowMinutes) {
-        const engine::ResourcePath base = Picture(*this, carrotSprites, "carrotSprites", s5 ? 3 : 2);
-        const engine::SpriteRenderer* renderer = bigCarrot.Get();
-        const bool changes = renderer && (!renderer->enabled() || renderer->sprite != base);
-        ShowPicture(changes && super ? Picture(*this, carrotSprites, "carrotSprites", 4) : base);
-        grow = changes;
-        SetBarHeight(-2.f);
     } else {
-        const int index = s5 ? 4 : 3;
-        ShowPicture(super ? Picture(*this, superCarrotSprites, "superCarrotSprites", index)
-                          : Picture(*this, carrotSprites, "carrotSprites", index));
-        SetBarHeight(-0.5f);
+        pictureChanged = ShowPicture(StagePicture(*this, stage, carrotSize, super));
+    }
+    SetBarHeight(stage.barHeight);
+    if (minutes >= kGrowMinutes) {
         if (coll) coll->SetEnabled(!carrotBlock);
-        grow = super != preUseFertilizer_;
-        preUseFertilizer_ = super;
         // Redraws repeat, so the inventory check keeps a further one from adding the item while
         // one is still held.
         if (SaveManager::save.location != GameManager::Location::MushroomVillage &&
@@ -165,6 +207,20 @@
             engine::Log::Info("CarrotFarm: the ready crop arrives away from home as item " + std::to_string(kAwayCropItem));
             SaveManager::AddInventoryItem(kAwayCropItem);
         }
+    }
+    bool grow = false; // whether the grow particles mark this redraw
+    switch (stage.mark) {
+    case GrowMark::None:
+        break;
+    case GrowMark::Fertiliser:
+        // Storing the new state keeps the next redraw from playing the particles again. The other
+        // stages leave it alone, so a change made during them is still marked on the ready crop.
+        grow = super != preUseFertilizer_;
+        preUseFertilizer_ = super;
+        break;
+    case GrowMark::Picture:
+        grow = pictureChanged;
+        break;
     }
     // Each fertiliser level adds a tenth to the size: level 3 gives 1.3 and level 5 gives 1.5.
     const float scale = 1.f + 0.1f * static_cast<float>(carrotSize);
@@ -187,10 +243,12 @@
         save.CarrotStartTime = now;
         carrotLastFarmed = now;
     }
-    CheckCarrot(now - carrotLastFarmed);
     // The saved level is limited to 0..5, and a reload can raise the shown level but not lower it:
     // 3 shown and 2 saved stays 3, while 7 saved gives 5.
-    carrotSize = std::max(carrotSize, std::clamp(save.carrotFertilised, 0, 5));
+    carrotSize = std::max(carrotSize, std::clamp(save.carrotFertilised, 0, kFullLevel));
+    // Has to follow the level, which decides the picture and the size; drawn before it, the crop
+    // would keep its previous look until the next redraw while the stars below show the new level.
+    CheckCarrot(now - carrotLastFarmed);
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (engine::Image* star = stars[i].Get()) star->color = static_cast<int>(i) < carrotSize ? starColor : starIdleColor;
     SetShown(superStar, save.userSuperFertiliser);
